Reading a single-instance hand-off can take much longer than it should. The 5 second limit starts again whenever some bytes arrive, so a line that trickles in can hold the reader far beyond that. Giving the identity up also has to wait for such a read: if a connection is open but its line is incomplete, quitting or restarting the application stalls for seconds. The limit should cover the whole line, on both ends of a hand-off, and `release()` should interrupt a hand-off that is still being read. Hand-offs that arrive promptly must work as before.

`read_line` takes a `timeout_ms` and passes it unchanged to `::poll` on every turn of its loop. The comment above it promises a time bound, but the value only limits the silence between two pieces of data. It says nothing about how long the whole line may take. Both users of the function pass 5000: the start that waits for its reply and the running instance that reads the hand-off.

The second problem is in how the listener stops. `release()` sets `stopping_`, writes to `wake_fd_` and then joins `acceptor_`. That wake-up only helps while the thread sleeps in a poll that includes `wake_fd_`. Inside `read_line` the poll watches the client's descriptor alone, so the thread notices nothing until the client sends something, hangs up or the timeout runs out. The join waits all that time. `release()` runs from `on_exit` and is also meant to be called before a restart, so the user sees this as an application that is slow to end.

Take a client that connects and sends nothing, with `release()` called one second later. Today the poll has about four seconds left, and the join lasts that long. With `wake_fd_` in the same poll, the read returns false at once and the join follows. Now take a client that sends one byte every four seconds. Today each byte buys a fresh 5000 ms, so a line of 20 bytes takes over a minute and is still accepted. With one deadline for the line, the read gives up five seconds after it began.

For the limit, I compute a `steady_clock` deadline once, before the loop, and derive each poll's timeout from what is left. This also settles the `EINTR` paths, which today restart the full wait after a signal. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and end the read slightly early. Once nothing is left, the function returns false, as it does for a timeout today.

For the wake-up, I considered polling in short slices and testing `stopping_` between them. That would wake the thread needlessly and still add a delay, while the descriptor that signals the stop already exists. Shutting the client socket down from `release()` would mean sharing that descriptor between threads. An optional `wake_fd` parameter is simpler. Its default of -1 suits the sending side, which has nothing to be woken by: `poll` ignores negative descriptors and reports zero in `revents`, so both cases share one path.

Order matters when the client and the wake-up are ready together. I test the wake-up first, so an instance that is ending does not go on to read a hand-off it can probably no longer act on. The refused start sees its connection close without an `ok`, and its retry should then find the lock free, though that part still has to be checked in a test. A line that has been read completely before the stop is answered as it is now. Nothing in `release()` consumes the eventfd's count before the join, so the listener's own poll should see the same signal and leave its loop. The descriptor is closed only after the join, so the reader never polls a closed one.

Both ends keep the same five seconds, now under one name instead of two literals. I also thought about cutting the sender's reply wait short to fit its overall retry limit. I decide against it: a start that gives up milliseconds after sending could run on its own while the other instance still takes its arguments, which is worse than waiting a little longer.

A test should connect to the socket, send part of a line without a newline, call `release()` and check that it returns well under five seconds. A second test should send pieces at intervals shorter than five seconds and check that the connection closes about five seconds after the read began, without an `ok`. A hand-off sent in several quick pieces should still get `ok` and reach the callback.

@@ -45,14 +45,26 @@
   return true;
 }
 
-// Reads up to a newline, with a time bound; hand-offs are small.
-bool read_line(int fd, std::string& out, int timeout_ms, std::size_t limit = 1 << 20) {
+// How long either end of a hand-off waits for the other's line.
+constexpr auto kLineLimit = std::chrono::seconds(5);
+
+// Reads up to a newline; hand-offs are small. The whole line has to arrive
+// within `time_limit`, however many pieces it comes in. The read is given up
+// at once when `wake_fd` (-1 for none) becomes readable.
+bool read_line(int fd, std::string& out, std::chrono::milliseconds time_limit, int wake_fd = -1,
+               std::size_t limit = 1 << 20) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout_ms);
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // Tested before the data: an instance that is ending reads no further.
+    if (p[1].revents != 0) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -102,7 +114,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string message = hand_off_line({argv, current_directory()}) + "\n";
     std::string reply;
-    handed = write_all(fd, message) && read_line(fd, reply, 5000) && reply == "ok";
+    handed = write_all(fd, message) && read_line(fd, reply, kLineLimit) && reply == "ok";
   }
   ::close(fd);
   return handed;
@@ -210,7 +222,9 @@
       continue;
     }
     std::string line;
-    if (read_line(client, line, 5000)) {
+    // release() interrupts this read as well; the start that was handing
+    // over then gets no "ok" and tries again.
+    if (read_line(client, line, kLineLimit, wake_fd_)) {
       if (auto hand_off = read_hand_off(line)) {
         write_all(client, "ok\n");
         app.post_main([this, app, hand_off = std::move(hand_off).value()] {
@@ -230,6 +244,8 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
   }
+  // The listener leaves its sleep and a half-read hand-off alike, so this
+  // does not wait for a client.
   if (acceptor_.joinable()) acceptor_.join();
   if (wake_fd_ >= 0) {
     ::close(wake_fd_);
